The demo-data foreign-key test deletes a whole declaration and rolls back, but then counts only its body lines. A header or fee lines lost in the rollback would go unnoticed. The test should confirm that the declaration is gone before the rollback and complete after it.

The test deletes the fee lines, the body lines and the header of declaration 3301/20261100001 inside a DbTransaction, then calls tx.Rollback(). The comment there says that the rollback brings back all three deletes, but the one check after it counts IPSTI rows. The fee lines are the most exposed part: a header could be inferred from its body lines through the foreign key, whereas nothing in the body count says anything about IPSTH. The state just before the rollback is also thinly covered, because only the header's DELETE has its affected-row count compared.

I want the same question, how many rows this declaration has, asked of three tables at two moments. The key columns follow one pattern, TG001 and TG002, TI001 and TI002, TH001 and TH002, so a small fixture helper that takes the table and the column prefix covers them all and binds the document key as parameters. Writing six separate COUNT statements would also work, but it would repeat the key each time. Table and prefix are literals in the test, so concatenating them into the SQL is harmless.

The header count after the rollback must be 1, because the DELETE on its key already reports 1 row. For the fee lines I do not want to hard-code a number that these lines do not establish, so I read the count before the transaction starts and compare with it afterwards. If the demo declaration had no fee lines, that comparison would hold trivially; the seed data probably gives it some, but that still has to be checked. The zero counts before the rollback run on the same connection, so they see its uncommitted deletes.

Suppose a rollback restored the header and both body lines but lost the fee lines. Today the IPSTI count is 2 and the test passes. With the new checks, the IPSTH count is 0 while the remembered count is, say, 3, and the test fails. With a correct rollback the counts before it are 0, 0 and 0, and afterwards the header count is 1, the body count is 2 and the fee count equals the remembered one. The existing body check stays as it is, and the comment above the rollback should name all three parts.

@@ -20,6 +20,15 @@
     }
     // Reads a single COUNT(*) answer as a 64-bit integer.
     Int64 Count(const std::string& sql) { return Db().QueryScalar(sql).AsInt64(); }
+    // Counts the rows of the demo declaration 3301/20261100001 in one of its tables, whose key columns
+    // are prefix + "001" and prefix + "002".
+    Int64 DeclarationRows(const std::string& table, const std::string& prefix) {
+        const std::string key = prefix + "001 = ? AND " + prefix + "002 = ?";
+        return Db()
+            .QueryScalar("SELECT COUNT(*) FROM " + table + " WHERE " + key,
+                         {AnsiString("3301"), AnsiString("20261100001")})
+            .AsInt64();
+    }
 };
 
 // Each query counts the rows that break one rule; all must be 0.
@@ -238,6 +247,7 @@
     } catch (const ESqlError& e) {
         EXPECT_EQ(e.Kind(), DbErrorKind::ForeignKeyViolation);
     }
+    const Int64 feeLines = DeclarationRows("IPSTH", "TH");
     // Inside a transaction, fees and body lines are deleted first, and then the header can go.
     // Execute returns the number of rows affected, 1 for the header.
     DbTransaction tx(Db());
@@ -248,8 +258,15 @@
     EXPECT_EQ(Db().Execute("DELETE FROM IPSTG WHERE TG001 = ? AND TG002 = ?",
                            {AnsiString("3301"), AnsiString("20261100001")}),
               1);
-    // The rollback brings back all three deletes, so both body lines are there again.
+    // Before the rollback, the connection sees nothing left of the declaration.
+    EXPECT_EQ(DeclarationRows("IPSTG", "TG"), 0);
+    EXPECT_EQ(DeclarationRows("IPSTI", "TI"), 0);
+    EXPECT_EQ(DeclarationRows("IPSTH", "TH"), 0);
+    // The rollback brings back all three deletes, so the header, its fee lines and both body lines are
+    // there again.
     tx.Rollback();
+    EXPECT_EQ(DeclarationRows("IPSTG", "TG"), 1);
+    EXPECT_EQ(DeclarationRows("IPSTH", "TH"), feeLines);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTI WHERE TI002 = '20261100001'"), 2);
 }
 
